In the test binary, the replacement `posix_memalign` accepts any alignment, including those for which POSIX requires `EINVAL`. Code run under these tests can therefore get memory where the real function would refuse, which hides a bad call. Alignments that are not a power of two, or not a multiple of the pointer size, should be refused as POSIX specifies, with test coverage. Valid requests must behave as before.

The replacement `posix_memalign` counts the call, passes the alignment and size straight to `__libc_memalign`, stores whatever comes back in `*result`, and returns either 0 or `ENOMEM`. So the only failure it can report is an exhausted heap. POSIX has a second one: the alignment must be a power of two and a multiple of `sizeof (void*)`, and anything else must give `EINVAL`. That rule belongs to `posix_memalign` and not to `memalign`, so forwarding from one to the other loses it. The wrapper stands in for the C allocator across the whole test binary, so a caller with a bad alignment would look healthy here and fail elsewhere.

Take an alignment of 24 with 8-byte pointers. Today it goes to `__libc_memalign`, which probably rounds it up to 32 and returns memory, so the caller sees 0. With the check, 24 & 23 is 16, so 24 is not a power of two, and the caller gets `EINVAL` and a null pointer. An alignment of 8 passes both conditions, since 8 & 7 is 0 and 8 % 8 is 0, and it reaches `__libc_memalign` exactly as it does now. An alignment of 4 is a power of two, but 4 % 8 is 4, so it is refused. Zero needs its own condition, because 0 & (0 - 1) is 0 and 0 is also a multiple of every size, so the other two tests would let it through.

I put the check in the wrapper because the C library entry point it forwards to is `memalign`'s, and that one has no reason to apply the stricter rule. The check comes after `noteHeapCall()`, so a refused request is still counted: code that asks for heap memory during a block is at fault whether or not the request succeeds. For the pointer I have a choice, since POSIX lets a failed call either leave it alone or set it to null. The existing comment says the result pointer is set either way, and the `ENOMEM` path already stores null, so storing null here as well keeps both failures alike.

The comment above the wrappers says that each one hands the call on unchanged. That stops being true for a refused alignment, so it has to name the exception. `EINVAL` comes from the same header as `ENOMEM`, which the function already uses, so nothing new has to be included.

A test should pin down the three distinct ways to be invalid: zero, half the pointer size, and three times the pointer size. The result pointer starts out non-null, so the null check proves that the wrapper wrote to it. The smallest valid alignment, `sizeof (void*)`, should still succeed, which guards against a check that is too strict. I leave the heap counter out of this test, because compilers may treat allocation functions as built-ins and assume they do not read the program's own variables.

@@ -47,7 +47,7 @@
 extern "C"
 {
 // These definitions replace the C allocator for the whole test binary; each one counts the call
-// and then hands it on unchanged.
+// and then hands it on unchanged, except for a posix_memalign alignment that POSIX forbids.
 void* malloc (size_t size)
 {
     noteHeapCall();
@@ -80,10 +80,20 @@
 }
 
 // Failure is reported through the return value, as POSIX asks of posix_memalign; the result
-// pointer is set either way.
+// pointer is set either way. POSIX wants a power of two that is a multiple of the pointer size;
+// memalign has no such rule, so it is checked here. A refused call still counts as a heap call.
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteHeapCall();
+
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+    {
+        *result = nullptr;
+        return EINVAL;
+    }
+
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
@@ -178,6 +188,27 @@
     // At least four: the new, the delete, and the buffer's allocation and release when it leaves
     // scope.
     EXPECT_GE (heapCalls.load(), 4);
+}
+
+// The replaced posix_memalign must refuse what the real one refuses, or a bad call would go
+// unnoticed in this binary.
+TEST (RealtimeSafety, PosixMemalignRefusesInvalidAlignments)
+{
+    // Zero, a power of two below the pointer size, and a multiple of it that is no power of two.
+    for (size_t alignment : { size_t (0), sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        SCOPED_TRACE (alignment);
+        int placeholder = 0;
+        void* refused = &placeholder; // not null, so the check below sees that it was set
+        EXPECT_EQ (posix_memalign (&refused, alignment, 64), EINVAL);
+        EXPECT_EQ (refused, nullptr);
+    }
+
+    // The smallest valid alignment is still served.
+    void* served = nullptr;
+    EXPECT_EQ (posix_memalign (&served, sizeof (void*), 64), 0);
+    EXPECT_NE (served, nullptr);
+    std::free (served);
 }
 
 TEST (RealtimeSafety, ProcessingNeverTouchesTheHeap)
